The chart readout tests do not check what a wheel notch does to the record under the mouse. We want coverage for one notch in either direction, over each record of short, middle and whole-file ranges in a 100-record file, and for a long spin in and back out. The shown range must stay valid and still contain that record, otherwise the user loses the spot they point at.

The file chart turns a wheel movement into a new record range in two steps: wheelZoomFactor gives a factor for the angle, and zoomRecords applies it around an anchor. The header promises that the anchor keeps its place on the plot, that the result stays within 1..total, and that it holds at least two records. In this test class nothing feeds the first function's result into the second, so the combination a user actually triggers is unchecked. The class has only the shared ChartGeometry g before its slots, and the drag checks that end in dragShift(10, 0) are followed directly by the live point test.

The risk lies in rounding. Take the range 40..60 in a file of 100, with the mouse on record 60. One notch in asks for four fifths of 21 records, which is 16.8, so the result is probably 17 records, 44..60. If the start were rounded one record too low, the range would end at 59 and the record under the mouse would vanish. Today no test fails in that case. With the new slot, validAround returns false for record 60 and the test fails.

I prefer to state these properties over many anchors rather than add more literal ranges. Literal results for each of the 100 anchors of a whole-file range would be unreadable, and they would pin rounding choices that the header leaves open. The conditions are the same for a single notch and for a spin, so they go into one static helper beside g. It stands before private slots, so Qt Test does not treat it as a test. Besides validity, I check that a notch really changes the count. The limits are the smallest range and the whole file: for 1..2 a notch in must still give two records, and for 1..100 a notch out must still give 100. The qMax and qMin bounds express exactly that, and they demand a strict change for the other ranges.

I keep the promise about the contained record to single notches. A much stronger factor applied at once, for example 0.01 at the last record of a range, can probably round that record out, because only two records remain and the anchor's relative place is approximate. The header does not say that the anchor must survive such a jump, so I do not claim it. A spin is different, since it is a series of single notches, each starting from the previous range.

For the spin I start at 1..100 with record 37 and apply forty notches in, then forty out. By the four-fifths rule roughly seventeen notches are enough to get from 100 records down to two, so forty leaves a margin and also exercises the limits repeatedly. The range must contain record 37 after each notch, hold two records at the bottom, and be 1..100 again at the end. The production code does not need to change.

@@ -10,6 +10,12 @@
     Q_OBJECT
 
     ChartGeometry g = ComputeGeometry(494.36, 364); // PlotLeft 120, PlotWidth 360.36
+
+    // A range the file chart can show, with `record` still on the plot.
+    static bool validAround(RecordRange r, int total, int record)
+    {
+        return r.from >= 1 && r.to <= total && r.count() >= 2 && r.from <= record && record <= r.to;
+    }
 
 private slots:
     void nearestRecordOfTheMouse()
@@ -63,6 +69,37 @@
         QCOMPARE(dragShift(10, 0), 0);
     }
 
+    void wheelNotchesKeepTheRecordUnderTheMouse()
+    {
+        const int total = 100;
+        const double in = wheelZoomFactor(120);
+        const double out = wheelZoomFactor(-120);
+        for (const RecordRange r : {RecordRange{1, 100}, RecordRange{1, 2}, RecordRange{40, 60}, RecordRange{99, 100}}) {
+            for (int record = r.from; record <= r.to; ++record) {
+                const RecordRange closer = zoomRecords(r, total, record, in);
+                QVERIFY(validAround(closer, total, record));
+                const RecordRange wider = zoomRecords(r, total, record, out);
+                QVERIFY(validAround(wider, total, record));
+                // Each notch moves, down to two records and up to the whole file.
+                QVERIFY(closer.count() < qMax(r.count(), 3));
+                QVERIFY(wider.count() > qMin(r.count(), total - 1));
+            }
+        }
+
+        // A long spin in and back out, the mouse resting on one record.
+        RecordRange r{1, total};
+        for (int i = 0; i < 40; ++i) {
+            r = zoomRecords(r, total, 37, in);
+            QVERIFY(validAround(r, total, 37));
+        }
+        QCOMPARE(r.count(), 2);
+        for (int i = 0; i < 40; ++i) {
+            r = zoomRecords(r, total, 37, out);
+            QVERIFY(validAround(r, total, 37));
+        }
+        QCOMPARE(r, (RecordRange{1, total}));
+    }
+
     void livePointsFollowThePicture()
     {
         LivePointLog log;
